Several checks of successful runkest runs would accept wrong results. The German-locale and simultaneous-run checks compare files that an earlier run already left in the same folder, so a run that writes nothing would pass. The path checks count table rows, as does the front-end check, so repeated or wrong frequencies would go unnoticed. Make these checks prove that the run under test wrote the right table. Also cover dipole sweeps with other starts, steps and lengths, and a shorter sweep run over the results of a longer one. Keep every existing expectation.

The checks on results in this test fall short in two ways. Some compare a file with a copy of itself that an earlier run left in place, and others look only at how many rows a table has. In both cases the exit code carries most of the weight, although the purpose is to know that the files beside the model are right.

The stale-file problem is clearest in localeDoesNotMatter. A first run writes m.csv and the test keeps its bytes in table. The German run then works in the same folder, and the final comparison reads m.csv again. If the German run ended with code 0 but wrote no table, the file from the first run would still be there, so the comparison would succeed without testing the locale.

twoRunsAtOnce has the same weakness. The single reference run leaves dipole.out and dipole.csv in the folder before the two processes start. Two processes that exit with 0 and write nothing would satisfy the later comparisons, which read those same paths.

The counting problem is in anyPathWorks and frontEndCommandLine. The first wants 3 rows and the second wants 51. A parallel run that loses one frequency and writes another twice still gives 51 rows. For a run that is spread over two processes, that is a mistake worth catching.

For the stale files, I remove both results between the reference run and the run under test. A second temporary folder would also work, but the simultaneous runs are compared on dipole.out as well, and I do not know whether that output mentions its folder. Staying in one folder keeps everything else equal. removeResults returns false when either file is absent, so it also confirms that the reference run produced both of them.

Take the German run as an example. Suppose it exits with 0 and writes nothing. Today readFile returns the first run's bytes, which contain 290,76.147,16.925, and the comparison passes. With the results removed first, there is no m.csv to read, so readFile probably returns an empty array and the comparison with the non-empty table fails.

For the content of the tables, the sweep card of dipoleCards is FR 0 3 0 0 290 5, so the rows must be at 290, 295 and 300 MHz. The locale check already pins the resistance and reactance at 290 MHz as 76.147 and 16.925. These facts are enough for a check of the table that any sweep of this dipole can use: the row count, each frequency in order, and the known values in the row at 290 MHz.

As a second example, consider a table in anyPathWorks whose three rows all say 290. Today its size is 3 and the check passes. With verifyDipoleTable, the second row is compared with 290 + 1 * 5, which is 295, and the check fails. A correct table passes in both cases, and the count of 3 is still required.

I compare the impedance with a tolerance of 0.01 instead of exactly. The same frequency can be reached from different starting points, and the last printed digit could probably move by rounding. The locale check keeps its byte-for-byte comparison, because there the same model is solved twice and only the environment differs.

readTable drops empty lines and then removes the heading, so it must not be given a missing or empty file. The table check therefore first requires that the file has content and names the path when it does not. The front-end check similarly requires that dipole.csv exists before it is parsed, since the earlier copy is now gone.

With the table check in place, other sweeps cost little. I choose two frequencies from 290, five frequencies from 280 in steps of 5, and three from 289.5 in steps of 0.5. All three pass through 290 MHz, so the known impedance is tested at the first, third and second row respectively. The fractional step also shows that 289.5 and 290.5 survive into the table. I leave out a sweep of a single frequency, because I would first have to check how its step is treated.

Replacing old results deserves its own case. A run of five frequencies followed by a run of two under the same model name must leave two rows, not seven and not the old five. The output must also be non-empty and differ from the previous one, and the folder must hold exactly m.csv, m.nec and m.out. Here the old files deliberately stay, since overwriting them is the behaviour under test.

For the front end, I do not know the start and step of dipole.nec from this test, only its 51 frequencies. Writing those values down would be a guess. Instead, a run with -np 1 supplies the frequencies, its results are removed, and the run with the front end's options must give the same list in the same order. I compare only frequencies there, because the options also include --mtl-circuit-export and others whose effect on further columns I would have to check. The parallel skip still comes first, so the extra run does not happen where parallel runs are refused.

The cost is a handful of additional short runs, and no expectation becomes weaker. The helpers stay in an unnamed namespace in this file, because the removal and the sweep check serve these cases. They use QtTest macros in a void function, as verifyRefusal does, so a failure is recorded for the current test function even though the caller continues afterwards.

@@ -9,6 +9,57 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The FR card of a sweep in equal steps, in MHz.
+QString sweepCard(double first, double step, int count)
+{
+    return text("FR 0 %1 0 0 %2 %3").arg(count).arg(first).arg(step);
+}
+
+// Checks the table of the dipole of dipoleCards, whatever its sweep: one row for each frequency, in
+// the order of the sweep, and the known impedance in the row at 290 MHz.
+void verifyDipoleTable(const QString& path, double first, double step, int count)
+{
+    // readTable needs a heading, so a table that is missing or empty fails here.
+    QVERIFY2(!readFile(path).isEmpty(), qPrintable(path));
+    const QVector<Row> rows = readTable(path);
+    QCOMPARE(int(rows.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows.at(i);
+        QCOMPARE(row.frequency, first + i * step);
+        if (qFuzzyCompare(row.frequency, 290.0)) {
+            // The last digit may depend on where the sweep began.
+            QVERIFY2(qAbs(row.resistance - 76.147) < 0.01,
+                     QByteArray::number(row.resistance).constData());
+            QVERIFY2(qAbs(row.reactance - 16.925) < 0.01,
+                     QByteArray::number(row.reactance).constData());
+        }
+    }
+}
+
+// The first column of a table.
+QList<double> frequenciesOf(const QString& path)
+{
+    QList<double> frequencies;
+    const QVector<Row> rows = readTable(path);
+    for (const Row& row : rows) {
+        frequencies.append(row.frequency);
+    }
+    return frequencies;
+}
+
+// Removes what a run has left beside its model, so that the next run cannot pass with it. False
+// when a file was not there.
+bool removeResults(const QString& folder, const QString& model)
+{
+    const QDir place(folder);
+    return QFile::remove(place.filePath(model + text(".csv")))
+           && QFile::remove(place.filePath(model + text(".out")));
+}
+
+} // namespace
 
 // Runs that go well: their options, their paths, and what they leave behind.
 class tst_runkest_options : public QObject
@@ -22,6 +73,9 @@
     void variablesAreWritten();
     void anyPathWorks_data();
     void anyPathWorks();
+    void tableFollowsTheSweep_data();
+    void tableFollowsTheSweep();
+    void newResultsReplaceOld();
     void localeDoesNotMatter();
     void noTemporaryFilesStay();
     void twoRunsAtOnce();
@@ -106,8 +160,55 @@
     // table rows.
     const SuiteResult result = runSuite(runkestProgram(), {full}, QDir::tempPath(), environment);
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(readTable(folder.filePath(path + text(".csv"))).size(), 3);
+    verifyDipoleTable(folder.filePath(path + text(".csv")), 290, 5, 3);
     QVERIFY(QFile::exists(folder.filePath(path + text(".out"))));
+}
+
+void tst_runkest_options::tableFollowsTheSweep_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    // Each sweep passes 290 MHz, where the impedance is known.
+    QTest::newRow("two frequencies") << 290.0 << 5.0 << 2;
+    QTest::newRow("290 MHz in the middle") << 280.0 << 5.0 << 5;
+    QTest::newRow("steps below 1 MHz") << 289.5 << 0.5 << 3;
+}
+
+void tst_runkest_options::tableFollowsTheSweep()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    const QTemporaryDir folder;
+    // Line 5 of the dipole's deck is its FR card.
+    QVERIFY(!writeFile(folder.path(), text("m.nec"), dipoleWith(5, sweepCard(first, step, count)))
+                 .isEmpty());
+    QCOMPARE(runModel(text("m"), folder.path()).exitCode, 0);
+    verifyDipoleTable(folder.filePath(text("m.csv")), first, step, count);
+}
+
+void tst_runkest_options::newResultsReplaceOld()
+{
+    const QTemporaryDir folder;
+    const QString table = folder.filePath(text("m.csv"));
+    const QString output = folder.filePath(text("m.out"));
+    QVERIFY(
+        !writeFile(folder.path(), text("m.nec"), dipoleWith(5, sweepCard(280, 5, 5))).isEmpty());
+    QCOMPARE(runModel(text("m"), folder.path()).exitCode, 0);
+    verifyDipoleTable(table, 280, 5, 5);
+    const QByteArray oldOutput = readFile(output);
+    // The model gets a shorter sweep under the same name. Nothing of the longer one may stay in
+    // the results.
+    QVERIFY(
+        !writeFile(folder.path(), text("m.nec"), dipoleWith(5, sweepCard(290, 5, 2))).isEmpty());
+    QCOMPARE(runModel(text("m"), folder.path()).exitCode, 0);
+    verifyDipoleTable(table, 290, 5, 2);
+    const QByteArray newOutput = readFile(output);
+    QVERIFY(!newOutput.isEmpty());
+    QVERIFY(newOutput != oldOutput);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             QStringList({text("m.csv"), text("m.nec"), text("m.out")}));
 }
 
 void tst_runkest_options::localeDoesNotMatter()
@@ -119,6 +220,8 @@
     // Numbers are written with points. The German-locale run must reproduce the table byte for
     // byte, so decimal commas never appear.
     QVERIFY(table.contains("290,76.147,16.925,"));
+    // The German run has to write its own table.
+    QVERIFY(removeResults(folder.path(), text("m")));
     const SuiteResult german = runSuite(runkestProgram(), {text("m")}, folder.path(),
                                         environmentWith(text("LC_ALL"), text("de_DE.UTF-8")));
     QCOMPARE(german.exitCode, 0);
@@ -149,6 +252,8 @@
     const QByteArray output = readFile(folder.filePath(text("dipole.out")));
     const QByteArray table = readFile(folder.filePath(text("dipole.csv")));
     QVERIFY(!output.isEmpty());
+    // What is compared below has to come from the two runs, not from this one.
+    QVERIFY(removeResults(folder.path(), text("dipole")));
     // Two runs of the same model in one folder at the same time must each end with code 0.
     // Together they must leave the same output and table as a single run, and no extra file.
     QProcess runs[2];
@@ -171,6 +276,11 @@
     SKIP_WITHOUT_PARALLEL_RUNS();
     const QTemporaryDir folder;
     QVERIFY(!copyModel(text("dipole.nec"), folder.path()).isEmpty());
+    const QString table = folder.filePath(text("dipole.csv"));
+    // A run with one process tells which frequencies the parallel run has to have.
+    QCOMPARE(runModel(text("dipole"), folder.path(), {text("-np"), text("1")}).exitCode, 0);
+    const QList<double> expected = frequenciesOf(table);
+    QVERIFY(removeResults(folder.path(), text("dipole")));
     const QString machines = writeFile(folder.path(), text("gui_tmp_machfile_1"), "localhost:2\n");
     // The options as the graphical front end passes them, including an empty word after --use-gpu
     // 0 that must be tolerated.
@@ -197,8 +307,12 @@
     const SuiteResult result = runModel(text("dipole.nec"), folder.path(), options);
     QCOMPARE(result.bodies(text("error")), QStringList());
     QCOMPARE(result.exitCode, 0);
-    // The copied dipole.nec has 51 frequencies, so the table has 51 rows.
-    QCOMPARE(readTable(folder.filePath(text("dipole.csv"))).size(), 51);
+    // The copied dipole.nec has 51 frequencies, so the table has 51 rows. None is lost, doubled or
+    // out of order when two processes share them.
+    QVERIFY(QFile::exists(table));
+    const QList<double> frequencies = frequenciesOf(table);
+    QCOMPARE(frequencies.size(), 51);
+    QCOMPARE(frequencies, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_runkest_options)
